Whether a source shows on a merged page is decided several times over in `mergeImagesSideBySide` and `copiedSideBySide`. The test for a visible source is written out three times, once inverted, and each loop matches the list of sources to a separate list of rectangles by index. The copy path and the painter path can drift apart with any later change.

Please have the layout settled once, so that both paths work from the same placed pages, pixel size and scale. Merged pixels, page sizes, the null result and the log line must stay exactly as they are.

`mergeImagesSideBySide` does four jobs in one body: it finds the greatest height, lays the sources out from left to right, chooses the pixel size, and produces the picture either by copying grey rows or by painting. The arithmetic is sound. The trouble is that the results of the layout travel as loose pieces, namely `rects`, `width`, `height`, `density`, `pixelWidth`, `pixelHeight` and a `copied` flag, and every later step has to recombine them correctly.

The clearest symptom is the question of whether a source shows at all. `copiedSideBySide` asks it twice, as `rects[k].width() <= 0 || sources[k]->pixels.isNull()`, and the painter loop asks the inverse. Each of these loops also walks `sources` and `rects` in parallel by index. The test is safe for a null `PageImagePtr` only because such a source has a rectangle of zero width, so the `||` stops before the pointer is followed. That is a subtle dependency to repeat in three loops.

The same happens one level up with `isDrawable`, which is consulted in the height loop, in the rectangle loop and again in the density loop. The density loop also checks `height > 0`, which already holds whenever any source is drawable, because `isDrawable` requires a positive height and `height` is the maximum of those. A reader has to work that out before trusting the loop.

I want one value that describes the merged page before any pixel exists: the pages that show, each with its pixels and rectangle, the page's size, the picture's pixel size and the two scale factors. I call it `SideBySideLayout`, with `PlacedPage` for its entries, and `layOutSideBySide` computes it from the sources. Both the copy and the painter then read the same list, and neither has to know why a source was left out.

A smaller step would be a helper predicate for the repeated condition. It would remove the repeated text, but it would keep the parallel lists, the index loops and the three calls. Filtering when the rectangle is made is better, since a source that does not show simply has no entry. The loops become plain range loops over `page` and `rect`, and a null pointer can never reach them.

I leave the painter inside `mergeImagesSideBySide` instead of moving it to a helper as well. Once the layout is separate, the function reads in order: lay out, try the copy and return it, allocate the 32-bit image, log and give up if that fails, paint, compact. The `copied` flag exists today only to carry the outcome of the copy past the allocation check, and an early return makes it unnecessary.

Leaving a source out of the list must not remove the space it takes. A source with a valid size but no pixels is a missing page; today it gets a rectangle and adds its scaled width, and only the drawing skips it, so its part of the merged page stays white. The new loop therefore adds `scaled` to `width` whether or not the source is appended. A source that fails `isDrawable` adds nothing, as it does now with a scaled width of `0.0`.

Density needs the same care. Today every drawable source takes part in the maximum, even one of zero width that is never drawn, so I compute it before any question of visibility can exclude the source. It would be tempting to take the density from the placed pages only, but that could change the pixel size for an odd input, and this work must not change any result.

Take two grey sources: the first has size 600×800 and pixels 1200×1600, the second has size 600×800 and no pixels. Today `height` is 800, the rectangles start at 0 and 600, `width` is 1200 and `density` is 2, which gives a picture of 2400×1600 with both scales at 2. The first page is copied at column 0 and the right half stays at 255. With the layout value the list holds one entry, while `width` is still 1200, so the picture is again 2400×1600 with the same copied rows and the same white half.

Now give the second source size 300×400 and grey pixels 600×800. Its scaled width is 600, its own density is 1 against 2 for the first, and the picture is again 2400×1600. At scale 2 its rectangle is 1200 pixels wide while its image has 600, so `copiedSideBySide` returns null and the painter stretches it. Under the new lines both entries are in the list, the same comparison fails on the second, and the painter receives the same rectangles in the same order with the same scale.

The pixel size deserves exactness. I keep the comparison `std::max(width, height) * density` against `kMaxDrawnPageSide` in that form, together with the `1e-6` allowance, the `std::ceil` and the clamp, since folding the bound into a `std::min` might round differently in a rare case. The sizes are held as integers in a `QSize` and the scales are computed from them. The clamped ceilings are already whole numbers no greater than 8192, so dividing the integers by `width` and `height` gives the same doubles as before.

When there is nothing to draw, because the width is zero or not finite or the density is zero, the layout returns early with its size filled in and its `QSize` still empty. A `QImage` of an empty size is null, so the copy yields null, the 32-bit image is null too, and the function reaches the existing log line with the same width and height in it. The scales stay at zero in that case, so no division by a zero width takes place.

Callers should notice nothing. The paired PDF import and the project load go through `mergeImagesHorizontally`, and they keep receiving a page of the same size and pixels, or null. Both public signatures stay, and the new types live in the file's unnamed namespace. `PlacedPage` holds its `QImage` by value, which shares the pixel data and does not copy it, so memory use during a merge should be about the same.

The tests should pin down equality of outcome, since that is the whole promise. Useful cases are a pair that takes the copy path, the same pair in 32 bits so that the painter runs, a missing page between two real ones, and a null source that must take no width. A list with no drawable source should still give null and the log line. A very wide pair should have its longer side held to 8192 pixels while its size stays unrounded. Some of these are probably covered already, which still has to be checked.

@@ -20,20 +20,66 @@
            source->size.width() >= 0 && source->size.height() > 0;
 }
 
+// A source that shows on the merged page: its pixels, and its rectangle in units of the page's size.
+struct PlacedPage {
+    QImage pixels;
+    QRectF rect;
+};
+
+// The merged page before it is drawn. When there is nothing to draw, its pixel size is empty.
+struct SideBySideLayout {
+    QList<PlacedPage> pages; // left to right, only the sources that show
+    QSizeF size;
+    QSize pixels;
+    double sx = 0; // pixels per unit of the size, across
+    double sy = 0; // and down
+};
+
+// A source without height has no scale: it takes no width and is not drawn. A source without pixels
+// takes its width all the same, and its part of the page stays white.
+SideBySideLayout layOutSideBySide(const QList<PageImagePtr> &sources) {
+    double height = 0;
+    for (const PageImagePtr &source : sources)
+        if (isDrawable(source))
+            height = std::max(height, source->size.height());
+
+    SideBySideLayout layout;
+    double width = 0;
+    double density = 0;
+    for (const PageImagePtr &source : sources) {
+        if (!isDrawable(source))
+            continue;
+        const double scaled = source->size.width() * (height / source->size.height());
+        density = std::max(density, source->pixels.height() / height);
+        if (scaled > 0 && !source->pixels.isNull())
+            layout.pages.append(PlacedPage{source->pixels, QRectF(width, 0, scaled, height)});
+        width += scaled;
+    }
+    layout.size = QSizeF(width, height);
+    if (!std::isfinite(width) || width <= 0 || density <= 0)
+        return layout;
+
+    constexpr double kMaxSide = VideoEditorViewModel::kMaxDrawnPageSide;
+    if (std::max(width, height) * density > kMaxSide)
+        density = kMaxSide / std::max(width, height);
+    // The bound above may come out a hair over the limit in floating point: cut that back.
+    layout.pixels = QSize(int(std::clamp(std::ceil(width * density - 1e-6), 1.0, kMaxSide)),
+                          int(std::clamp(std::ceil(height * density - 1e-6), 1.0, kMaxSide)));
+    layout.sx = layout.pixels.width() / width;
+    layout.sy = layout.pixels.height() / height;
+    return layout;
+}
+
 // Grey pages that land on whole pixels at their own density (the pages of one score side by side)
 // need no drawing: their rows are copied into a grey page, with no 32-bit picture of the whole in
 // between, giving the very pixels the painter gives. Null when any page asks for more.
-QImage copiedSideBySide(const QList<PageImagePtr> &sources, const QList<QRectF> &rects, QSize pixels,
-                        double sx, double sy) {
+QImage copiedSideBySide(const QList<PlacedPage> &pages, QSize pixels, double sx, double sy) {
     constexpr double kExact = 1e-6;
-    for (qsizetype k = 0; k < sources.size(); ++k) {
-        if (rects[k].width() <= 0 || sources[k]->pixels.isNull())
-            continue;
-        const QImage &page = sources[k]->pixels;
-        const double left = rects[k].x() * sx;
+    for (const auto &[page, rect] : pages) {
+        const double left = rect.x() * sx;
         if (page.format() != QImage::Format_Grayscale8 || std::abs(left - std::round(left)) > kExact ||
-            std::abs(rects[k].width() * sx - page.width()) > kExact ||
-            std::abs(rects[k].height() * sy - page.height()) > kExact || page.height() != pixels.height() ||
+            std::abs(rect.width() * sx - page.width()) > kExact ||
+            std::abs(rect.height() * sy - page.height()) > kExact || page.height() != pixels.height() ||
             std::round(left) + page.width() > pixels.width())
             return {};
     }
@@ -41,11 +87,8 @@
     if (merged.isNull())
         return {};
     merged.fill(255);
-    for (qsizetype k = 0; k < sources.size(); ++k) {
-        if (rects[k].width() <= 0 || sources[k]->pixels.isNull())
-            continue;
-        const QImage &page = sources[k]->pixels;
-        const int left = int(std::round(rects[k].x() * sx));
+    for (const auto &[page, rect] : pages) {
+        const int left = int(std::round(rect.x() * sx));
         for (int y = 0; y < page.height(); ++y)
             std::memcpy(merged.scanLine(y) + left, page.constScanLine(y), size_t(page.width()));
     }
@@ -69,62 +112,30 @@
 } // namespace
 
 PageImagePtr VideoEditorViewModel::mergeImagesSideBySide(const QList<PageImagePtr> &sources) {
-    double height = 0;
-    for (const PageImagePtr &source : sources)
-        if (isDrawable(source))
-            height = std::max(height, source->size.height());
-
-    // A source without height has no scale: it takes no width and is not drawn.
-    QList<QRectF> rects;
-    double width = 0;
-    for (const PageImagePtr &source : sources) {
-        const double scaled =
-            isDrawable(source) ? source->size.width() * (height / source->size.height()) : 0.0;
-        rects.append(QRectF(width, 0, scaled, height));
-        width += scaled;
-    }
-
-    double density = 0;
-    for (const PageImagePtr &source : sources)
-        if (isDrawable(source) && height > 0)
-            density = std::max(density, source->pixels.height() / height);
-    if (std::isfinite(width) && std::max(width, height) * density > kMaxDrawnPageSide)
-        density = kMaxDrawnPageSide / std::max(width, height);
-
-    QImage merged;
-    double pixelWidth = 0;
-    double pixelHeight = 0;
-    bool copied = false;
-    if (std::isfinite(width) && width > 0 && height > 0 && density > 0) {
-        // The bound above may come out a hair over the limit in floating point: cut that back.
-        pixelWidth = std::clamp(std::ceil(width * density - 1e-6), 1.0, double(kMaxDrawnPageSide));
-        pixelHeight = std::clamp(std::ceil(height * density - 1e-6), 1.0, double(kMaxDrawnPageSide));
-        const QSize size{int(pixelWidth), int(pixelHeight)};
-        merged = copiedSideBySide(sources, rects, size, pixelWidth / width, pixelHeight / height);
-        copied = !merged.isNull();
-        if (!copied)
-            merged = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
+    const SideBySideLayout layout = layOutSideBySide(sources);
+    QImage merged = copiedSideBySide(layout.pages, layout.pixels, layout.sx, layout.sy);
+    if (!merged.isNull())
+        return PageImage::withSize(std::move(merged), layout.size);
+
+    merged = QImage(layout.pixels, QImage::Format_ARGB32_Premultiplied);
     if (merged.isNull()) {
         platform::logLine(QStringLiteral("[merge] Az összefűzött kép nem hozható létre, méret: %1x%2")
-                              .arg(platform::formatDouble(width), platform::formatDouble(height)));
+                              .arg(platform::formatDouble(layout.size.width()),
+                                   platform::formatDouble(layout.size.height())));
         return nullptr;
     }
-    if (copied)
-        return PageImage::withSize(std::move(merged), QSizeF(width, height));
 
     merged.fill(Qt::white);
     QPainter painter(&merged);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.scale(pixelWidth / width, pixelHeight / height);
-    for (qsizetype k = 0; k < sources.size(); ++k)
-        if (rects[k].width() > 0 && !sources[k]->pixels.isNull())
-            painter.drawImage(rects[k], sources[k]->pixels);
+    painter.scale(layout.sx, layout.sy);
+    for (const auto &[page, rect] : layout.pages)
+        painter.drawImage(rect, page);
     painter.end();
     // Grey pages side by side on white make a grey page: it is held in 8 bits like its sources.
-    return PageImage::withSize(PageImage::compactPixels(std::move(merged)), QSizeF(width, height));
+    return PageImage::withSize(PageImage::compactPixels(std::move(merged)), layout.size);
 }
 
 PageImagePtr VideoEditorViewModel::mergeImagesHorizontally(const PageImagePtr &left,
